The link start tests only cover a race of two PCs hosted by this one, and only starts on the set that is already loaded. A host with several joined PCs, a host or joined cabinet that has to change sets for the race, and a joined race followed from its start to its end have no case. Neither do direct checks of the settings block and the link words. Please cover these, so that a wrong cabinet number, the wrong set's settings or host settings left behind show up. The existing checks should stay, and the repeated joining and start setup should be written once.

The link start does three things that are easy to get subtly wrong. It numbers the cabinets, it hands one PC's settings block to the others, and it puts this PC's own link bytes over the ones that came from the host. The present tests check each of these in its simplest form, and I want cases in which a plausible mistake changes the result.

On the host side, the existing test joins one client and then asks with `ask("", 1)`. The empty name means that the set stays as it is, and one client means that the only number handed out is 2. A start that gave every client the number 2, or that stopped after its first client, would still pass.

The first new case therefore lets two clients join one after the other. The order matters because `NetLink` documents client i as cabinet i + 2, so joining in turn makes the numbers predictable. After the start I expect the line "link: cabinet 1 of 3", the numbers 2 and 3 for the two clients, and a count of 3 at both. Both must also hold the same 58-byte block that the host's EEPROM now carries.

The second gap is the set change. The comments on `first_exchange_ms` say that a joined PC starts its board only after its game switch, which loads the set and settles its EEPROM. So a link start together with another set is a normal way into a race. In such a switch the old set's memory has to be saved, the new set's loaded, and the settings to send or replace must belong to the new set.

I cover that from both sides. Each test first switches the board to "scudplus" alone and then asks for "dayto2pe" with link phase 1. I choose this direction because the existing link tests already run on "dayto2pe", so what a linked board should hold is established there. Linking on the other set is probably the same, but I would be asserting something that nothing here confirms.

For the host, the byte that tells the sets apart is the difficulty at offset 21 of the block. The fixture gives the two sets different difficulties, 3 for "dayto2pe" and 2 for "scudplus". If the start sent a block prepared for the set just left, the client would read 2 where the new check wants 3. Comparing the whole payload with the board's block covers the other bytes as well.

For the joined cabinet, I fill the link as cabinet 2 of 2 and compare the board's block with the host's, except for the two link bytes at offsets 18 and 19. Those must be 2 and 1, which makes words 15 and 44 equal to 0x0201. The host's values there would be 0x42 and 0x43, so leaving them in place is easy to see. I also check that the file saved for the set being left equals that board's EEPROM image from before the switch, since phase 1 still belongs to this PC's own game.

The third gap is the way out of a race that a switch really started. The case I add joins through phase 1, checks that the host's settings are in the EEPROM, and then leaves through phase 2 or 3. It begins with a plain restart, because that puts this PC's arcade settings into the board's EEPROM. The image taken then should be the one on disk during the race, and again both on disk and in the EEPROM after it.

That comparison is stricter than looking at a few bytes. With the payload used here, the host's difficulty byte is 0x30 + 21, which is 0x45, and every other byte of the host's block also has its own value. If any of them reached the file or stayed in the EEPROM, the image would differ. The loop fills in the received start again for each phase, because leaving a race may well clear the link, and the test should not depend on whether it does.

`set_link_words` and `settings_payload` are declared in game_switch.h and deserve a check without a board. I use an image in which byte n holds the value n. The payload must then run from 12 to 69, so a start at byte 11 or a block taken from the second copy at byte 70 shows at its first byte. For the link words, I give the same image a valid mark and checksum and set the value 0x0403. Word 15 goes from 0x1E1F to 0x0403, word 44 goes from 0x5859 to the same value, word 3 is the new checksum, and all other words must be as before.

The set-up needs some order before these cases go in. Two existing tests each start a thread for `client.join`, accept on the main thread and then join the thread. With two more tests doing the same, I prefer one fixture function that returns when both ends have finished. The thread is needed because joining waits for the host's answer, and the host accepts only when the test calls `accept_one`. The failed-start test still creates its client inside its own block, so the client's destructor hangs up just where it did.

In the same way, the joined-cabinet test fills `start_payload`, `number` and `count` by hand, and two new tests need the same thing. A second fixture function does that and returns the payload for the comparisons. It keeps the values from 0x30 to 0x69 without a repeat, so the existing checks of cabinet 3 see exactly the input they see today. A real host for the joined side would be closer to the wire, but it would need a second board or a scripted peer. These tests are about what the switch does with a start that has already arrived.

I leave out some tempting cases. With two clients of which the second hangs up, the message probably names cabinet 3, but whether the first client has already been sent its start by then still has to be checked. A race asked for together with a set that does not load raises a similar question about the text for the menu. Guessing either would pin down behaviour that I have not confirmed.

Only tests change, and every new expectation rests on a documented contract or on a result that the existing cases already establish. The sockets keep using `free_race_port`, so the added cases can run beside the others in parallel. The set changes make two of the tests load ROM files again, which seems a fair price for covering the way a PC often enters a race.

@@ -96,6 +96,25 @@
     front.switch_asked.store(true);
     return game_switch(*place);
   }
+  // One more cabinet joins the race this PC hosts on port. Joining waits for the host's answer, so
+  // it runs on its own thread while this one accepts. Both ends have finished when this returns,
+  // so the host counts the new cabinet in a start asked for afterwards.
+  void join_race(net::NetLink& client, int port) {
+    std::string error, join_error;
+    std::thread t([&] { EXPECT_TRUE(client.join("127.0.0.1", port, "dayto2pe", join_error)) << join_error; });
+    EXPECT_TRUE(link.accept_one(10000, error)) << error;
+    t.join();
+  }
+  // Fills the link in by hand as a received start would leave it and returns the host's block. Its
+  // values run from 0x30 to 0x69 without a repeat, so a byte put in the wrong place shows.
+  std::vector<uint8_t> receive_start(int number, int count) {
+    std::vector<uint8_t> payload(58);
+    for (int i = 0; i < 58; ++i) payload[i] = uint8_t(0x30 + i);
+    link.start_payload = payload;
+    link.number = number;
+    link.count = count;
+    return payload;
+  }
   std::string link_error() {
     std::lock_guard<std::mutex> lock(switching.error_mutex);
     return switching.link_error;
@@ -296,15 +315,10 @@
 
 TEST_F(GameSwitch, AHostSendsItsSettingsBlockAsCabinetOne) {
   const int port = test_support::free_race_port();
-  std::string error, join_error;
+  std::string error;
   ASSERT_TRUE(link.host(port, "dayto2pe", error)) << error;
   net::NetLink client;
-  // Joining waits for the host's answer, so it runs on its own thread while this one accepts.
-  std::thread t([&] { EXPECT_TRUE(client.join("127.0.0.1", port, "dayto2pe", join_error)) << join_error; });
-  EXPECT_TRUE(link.accept_one(10000, error)) << error;
-  // Both ends have finished joining before the start is asked for, so the host counts two
-  // cabinets.
-  t.join();
+  join_race(client, port);
   switching.link_host.store(true);
   testing::internal::CaptureStdout();
   ask("", 1);
@@ -331,15 +345,50 @@
   EXPECT_EQ(client.start_payload[19], 0);
 }
 
+TEST_F(GameSwitch, AHostNumbersEveryJoinedCabinet) {
+  const int port = test_support::free_race_port();
+  std::string error;
+  ASSERT_TRUE(link.host(port, "dayto2pe", error)) << error;
+  // They join one after the other, so the first is cabinet 2 and the second cabinet 3.
+  net::NetLink joined[2];
+  for (net::NetLink& client : joined) join_race(client, port);
+  switching.link_host.store(true);
+  testing::internal::CaptureStdout();
+  ask("", 1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("link: cabinet 1 of 3\n"), std::string::npos) << out;
+  EXPECT_EQ(shared.link_phase.load(), 2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(joined[k].wait_start(10000, error)) << error;
+    EXPECT_EQ(joined[k].number, k + 2);
+    EXPECT_EQ(joined[k].count, 3);
+    EXPECT_EQ(joined[k].start_payload, settings_payload(board->eeprom.words));
+  }
+}
+
+TEST_F(GameSwitch, AHostComingFromAnotherSetSendsTheNewSetsBlock) {
+  ask("scudplus");
+  ASSERT_EQ(board->set_name, "scudplus");
+  const int port = test_support::free_race_port();
+  std::string error;
+  ASSERT_TRUE(link.host(port, "dayto2pe", error)) << error;
+  net::NetLink client;
+  join_race(client, port);
+  switching.link_host.store(true);
+  SwitchOutcome o = ask("dayto2pe", 1);
+  EXPECT_TRUE(o.loaded_other);
+  EXPECT_EQ(board->set_name, "dayto2pe");
+  EXPECT_EQ(shared.link_phase.load(), 2);
+  ASSERT_TRUE(client.wait_start(10000, error)) << error;
+  ASSERT_EQ(client.start_payload.size(), 58u);
+  EXPECT_EQ(client.start_payload, settings_payload(board->eeprom.words));
+  EXPECT_EQ(client.start_payload[21], 3);  // the new set's difficulty, not the 2 of the set left
+}
+
 TEST_F(GameSwitch, AJoinedCabinetRunsTheHostsSettings) {
-  std::vector<uint8_t> payload(58);
-  // The values run from 0x30 to 0x69 without a repeat, so a byte put in the wrong place shows.
-  for (int i = 0; i < 58; ++i) payload[i] = uint8_t(0x30 + i);
-  // Filled in by hand as a received start would leave them; link_host is not set, so the switch
-  // takes the joining side.
-  link.start_payload = payload;
-  link.number = 3;
-  link.count = 3;
+  // link_host is not set, so the switch takes the joining side.
+  const std::vector<uint8_t> payload = receive_start(3, 3);
   testing::internal::CaptureStdout();
   ask("", 1);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -362,6 +411,25 @@
   EXPECT_EQ(read_bytes(board_save + "/eeprom.bin")[2 * 15 + 1], 0);
 }
 
+TEST_F(GameSwitch, AJoinedCabinetLoadsTheSetOfTheRaceFirst) {
+  ask("scudplus");
+  ASSERT_EQ(board->set_name, "scudplus");
+  const std::vector<uint8_t> left_image = image_of(board->eeprom.words);
+  std::vector<uint8_t> want = receive_start(2, 2);
+  SwitchOutcome o = ask("dayto2pe", 1);
+  EXPECT_TRUE(o.loaded_other);
+  EXPECT_EQ(board->set_name, "dayto2pe");
+  EXPECT_EQ(shared.link_phase.load(), 2);
+  EXPECT_EQ(board->comm.link, &link);
+  // The host's block but for the two link bytes, which are those of cabinet 2.
+  want[18] = 2;
+  want[19] = 1;
+  EXPECT_EQ(settings_payload(board->eeprom.words), want);
+  EXPECT_EQ(board->eeprom.words[44], 0x0201);
+  // The set left was played alone, so its memory is saved, in its own folder.
+  EXPECT_EQ(read_bytes(saves + "/scudplus/eeprom.bin"), left_image);
+}
+
 TEST_F(GameSwitch, AStartWithoutAWholeBlockRestoresTheSavedEeprom) {
   // No block, one byte short and one byte over: only exactly 58 bytes are taken.
   for (size_t n : {size_t(0), size_t(57), size_t(59)}) {
@@ -390,10 +458,7 @@
   {
     // The client lives only in this block; leaving it closes the connection.
     net::NetLink client;
-    std::string join_error;
-    std::thread t([&] { EXPECT_TRUE(client.join("127.0.0.1", port, "dayto2pe", join_error)) << join_error; });
-    EXPECT_TRUE(link.accept_one(10000, error)) << error;
-    t.join();
+    join_race(client, port);
   }
   ASSERT_EQ(link.clients.size(), 1u);
   // Without this wait the start could be sent before the hang-up arrives, and the host would take
@@ -432,6 +497,27 @@
   }
 }
 
+TEST_F(GameSwitch, AJoinedRaceLeavesNothingOfTheHostBehind) {
+  // A plain restart puts this PC's arcade settings into the EEPROM, so the image taken here is
+  // what the start saves and what must be back after the race.
+  ask("");
+  const std::vector<uint8_t> own = image_of(board->eeprom.words);
+  for (int phase : {2, 3}) {
+    SCOPED_TRACE(phase);
+    // Filled in for each pass, as leaving a race may clear the link.
+    receive_start(2, 2);
+    ask("", 1);
+    ASSERT_EQ(shared.link_phase.load(), 2);
+    EXPECT_EQ(board->eeprom.words[15], 0x0201);
+    EXPECT_EQ(read_bytes(board_save + "/eeprom.bin"), own);
+    ask("", phase);
+    EXPECT_EQ(shared.link_phase.load(), 0);
+    EXPECT_EQ(board->comm.link, nullptr);
+    EXPECT_EQ(read_bytes(board_save + "/eeprom.bin"), own);
+    EXPECT_EQ(image_of(board->eeprom.words), own);
+  }
+}
+
 // The prefix is cut only as the exact text "link: " with its space at the very start; "link:"
 // alone and a later "link: " stay whole.
 TEST(LinkText, OnlyALeadingLinkPrefixGoes) {
@@ -446,4 +532,23 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(menu_link_text(in), out) << in;
 }
 
+// Byte n of the image holds the value n, so a byte taken from the wrong place shows.
+TEST(LinkWords, TheBlockIsReadAndTheLinkWordsSetInPlace) {
+  uint16_t words[64], want[64];
+  for (int k = 0; k < 64; ++k) words[k] = uint16_t((2 * k) << 8 | (2 * k + 1));
+  const std::vector<uint8_t> payload = settings_payload(words);
+  ASSERT_EQ(payload.size(), 58u);
+  for (int i = 0; i < 58; ++i) EXPECT_EQ(payload[i], 12 + i) << i;
+
+  // The mark and the checksum make the image valid before its link words change.
+  for (int i = 0; i < 6; ++i) m3::eeprom_set_raw_byte(words, i, uint8_t("M3SEGA"[i]));
+  words[3] = m3::eeprom_settings_crc(words);
+  std::memcpy(want, words, sizeof want);
+  want[15] = want[44] = 0x0403;
+  want[3] = m3::eeprom_settings_crc(want);
+  set_link_words(words, 0x0403);
+  EXPECT_EQ(image_of(words), image_of(want));
+  EXPECT_TRUE(m3::eeprom_settings_valid(words));
+}
+
 }  // namespace
